The profile format tests leave several documented rules of the text form unpinned. Missing are a byte-order mark before the first line, the exact quoted output for names holding "=" or "]", digits directly after a \0 or \xHH escape, and damaged quoted names in section headers. A few malformed key and value lines are also absent, and reads without bad lines do not check that firstBadLine stays 0. A regression there could lose or misfile settings unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the format itself alone.

The text form has two sides. Serialize has to give one canonical text, and Parse has to accept that text along with hand-typed and damaged input. The format's own documentation states more rules than the tests pin down, and the gaps are in places where a plausible mistake would go unnoticed. I want cases for those rules and no change in behaviour, so everything here stays in test code and calls only Parse and Serialize.

The clearest gap is the byte-order mark. The documentation says that a UTF-8 mark at the start is skipped and that Serialize writes none. If Parse stopped skipping it, the first line of such a file would no longer start with "[". The header would then be unreadable and the keys below it would have no application. A profile saved by an editor that adds the mark would lose its first section, so I consider this the most important case.

For that case I use a section [A] with K = hex:02 00 00 00, followed by the unreadable line NOEQUALS, with the three bytes ef bb bf in front. The expected result is one bad line, reported as line 3, and a map holding only K under A. The unreadable line is there on purpose, because it shows that the mark does not shift the line numbers. Serializing the result then has to give the section text with no mark in front. I choose a four-byte number for K because the exact-output test already fixes that such a value goes out as hex pairs.

Escapes are the second gap. The hand-written sample contains a value spelled x\x41\0, where \x41 is followed by a backslash and \0 by the closing quote. Neither escape is followed by a character that a greedy reader could swallow. A parser that took as many hex digits as it found after \x, or read \0 as the start of an octal number, would still produce the expected bytes x, A and NUL.

A value spelled \x41b\01 separates the two readings. With fixed-length escapes it is the four bytes A, b, NUL and 1. A greedy reader would take 41b as one number and 01 as another, and it would give something else. Next to it I place one value that uses each documented escape once, and one that contains "#", ";", "=" and "[" inside the quotes. Inside a quoted value those characters are ordinary text, so they must not start a comment or split the line again.

On the writing side, the round trip proves only that Parse and Serialize agree with each other. If both changed their quoting in the same way, the round trip would still succeed, while files already saved would stop being readable. So I want exact text for a key a=b and an application x]y. The expected lines are "a=b" = hex:ff ff ff ff and ["x]y"], with the plain names KALDOVIR and PATTERN left bare. The order follows from std::map: PATTERN sorts before a=b because uppercase letters come before lowercase ones in byte order.

The round trip itself still lacks two kinds of name. The loop over names builds each one from a plain C string, so none of them can contain a NUL. I add a key with a NUL directly followed by the digit 0, given with an explicit length of 9. Such a name has to be quoted because it holds a control byte, and the digit tests the same fixed-length rule in a name. I also add a name made of a backslash and the letter n, which must come back as those two characters and not as a newline.

Two tests that expect a clean read check badLines but not firstBadLine. The documentation says that firstBadLine is 0 when there are no bad lines, and a caller may well use it alone to decide what to report. Checking it next to the existing badLines expectation costs one line in each test. In the hand-written sample this also confirms that a repeated header and a repeated key are not noted as problems.

The table of unreadable lines is the right place for further malformed keys and values, because its loop already checks the count, the line number and the surviving keys. I add an equals sign with nothing after it, \x4g as a broken hex escape, a closing quote that is itself escaped, and a string after hex bytes. For quoted keys I add one with no equals sign and one with stray text before it. Each sits on line 3 between two good keys, so the existing expectations of one bad line and two remaining keys apply unchanged.

Damaged headers do not fit that table. A header that cannot be read takes the keys below it along, so GOOD2 would be skipped too and the loop's expectations would be wrong. A separate test with its own small loop is cleaner than extra columns in the table. It covers a quoted name without its closing quote, a quoted name without the closing bracket, and a quoted name with an unknown escape.

In each of those texts [A] holds K = hex:01, then comes the damaged header with K = hex:02 below it, and then [A] again with L = hex:03. The expected result is two bad lines, the first at line 3, and a map with K as 01 and L as 03 under A. If the damaged header were merely ignored, K would become 02. If the parser failed to recover at the next good header, L would be missing. Comparing the whole map catches both mistakes, and also an application created under a mangled name.

I deliberately leave out inputs whose treatment the documentation does not settle, such as uppercase hex digits, an empty header name or a comment after a value on the same line. An expectation there would turn an accident of the implementation into a rule. I also avoid exact output for short values such as a single byte, because the choice between hex and quoted form is fixed only for the kinds of value that the exact-output test uses.

@@ -28,6 +28,22 @@
               "Name = \"Hello \\\"you\\\"\\0\"\n");
 }
 
+// The '=' would end the key early and the ']' the header, so both names go out quoted, while the
+// plain names beside them stay bare.
+TEST(ProfileFormat, QuotesNamesThatCannotGoOutBare) {
+    Content c;
+    c["KALDOVIR"]["PATTERN"] = std::string("\x02\x00\x00\x00", 4);
+    c["KALDOVIR"]["a=b"] = std::string("\xff\xff\xff\xff", 4);
+    c["x]y"]["PATTERN"] = std::string("\x02\x00\x00\x00", 4);
+    EXPECT_EQ(Serialize(c),
+              "[KALDOVIR]\n"
+              "PATTERN = hex:02 00 00 00\n"
+              "\"a=b\" = hex:ff ff ff ff\n"
+              "\n"
+              "[\"x]y\"]\n"
+              "PATTERN = hex:02 00 00 00\n");
+}
+
 TEST(ProfileFormat, AnyBytesAndNamesSurviveTheRoundTrip) {
     Content c;
     std::string all;
@@ -45,8 +61,12 @@
         c[name][name] = std::string("v");
         c["app"][name] = std::string(name);
     }
+    // A NUL with a digit right after it, and a backslash and an n that must not become a newline.
+    c["app"][std::string("nul\0" "0name", 9)] = std::string("v");
+    c["\\n"]["\\n"] = std::string("v");
     pm::prf::ParseResult r = Parse(Serialize(c));
     EXPECT_EQ(r.badLines, 0u) << Serialize(c);
+    EXPECT_EQ(r.firstBadLine, 0u) << Serialize(c);
     EXPECT_EQ(r.content, c);
 }
 
@@ -62,11 +82,43 @@
         "[KALDOVIR]\n"  // a repeated header goes on with the same application
         "PATTERN = hex:04 00 00 00\n");  // and a repeated key wins
     EXPECT_EQ(r.badLines, 0u);
+    EXPECT_EQ(r.firstBadLine, 0u);
     Content want;
     want["KALDOVIR"]["PATTERN"] = std::string("\x04\0\0\0", 4);
     want["KALDOVIR"]["BACKGROUND"] = std::string("\x01\0\0\0", 4);
     want["KALDOVIR"]["quoted key"] = std::string("xA\0", 3);
     EXPECT_EQ(r.content, want);
+}
+
+// \0 and \xHH have a fixed length, so a digit right after them is text again. Characters that mean
+// something elsewhere in the file are plain text inside the quotes.
+TEST(ProfileFormat, ReadsEachEscapeAsOneByte) {
+    pm::prf::ParseResult r = Parse(
+        "[A]\n"
+        "escapes = \"\\\\\\\"\\n\\r\\t\\0\\x7f\"\n"
+        "digits = \"\\x41b\\01\"\n"
+        "marks = \"# a ; b = [c]\"\n");
+    EXPECT_EQ(r.badLines, 0u);
+    Content want;
+    want["A"]["escapes"] = std::string("\\\"\n\r\t\0\x7f", 7);
+    want["A"]["digits"] = std::string("Ab\0" "1", 4);
+    want["A"]["marks"] = std::string("# a ; b = [c]");
+    EXPECT_EQ(r.content, want);
+}
+
+// The mark is no part of the first line and does not shift the line numbers.
+TEST(ProfileFormat, SkipsAByteOrderMarkAtTheStart) {
+    pm::prf::ParseResult r = Parse(
+        "\xef\xbb\xbf[A]\n"
+        "K = hex:02 00 00 00\n"
+        "NOEQUALS\n");
+    EXPECT_EQ(r.badLines, 1u);
+    EXPECT_EQ(r.firstBadLine, 3u);
+    Content want;
+    want["A"]["K"] = std::string("\x02\0\0\0", 4);
+    EXPECT_EQ(r.content, want);
+    // Writing the content again does not bring the mark back.
+    EXPECT_EQ(Serialize(r.content), "[A]\nK = hex:02 00 00 00\n");
 }
 
 TEST(ProfileFormat, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -86,6 +138,12 @@
         {" = hex:00", "empty key"},
         {"\"\" = hex:00", "empty quoted key"},
         {"\"k = hex:00", "unclosed quoted key"},
+        {"\"k\" hex:00", "no = after a quoted key"},
+        {"\"k\" junk = hex:00", "text after a quoted key"},
+        {"K =", "nothing after the ="},
+        {"K = \"a\\x4g\"", "\\x with one hex digit and a letter"},
+        {"K = \"a\\\"", "escaped closing quote"},
+        {"K = hex:01 \"a\"", "text after the bytes"},
         {std::string("K = hex:\0\x01", 10), "binary"},
     };
     for (const Case& c : cases) {
@@ -97,6 +155,24 @@
         EXPECT_EQ(r.firstBadLine, 3u) << c.why;
         EXPECT_EQ(r.content["A"].size(), 2u) << c.why;
         EXPECT_EQ(r.content["A"]["GOOD2"], "\x02") << c.why;
+    }
+}
+
+// The header and the key below it are lost. The next good header, here a repeated one, is read
+// normally again.
+TEST(ProfileFormat, ADamagedQuotedHeaderTakesItsKeysWithIt) {
+    // no closing quote, no closing bracket, unknown escape
+    for (const char* header : {"[\"B]", "[\"B\"", "[\"B\\q\"]"}) {
+        std::string text = "[A]\nK = hex:01\n";
+        text += header;
+        text += "\nK = hex:02\n[A]\nL = hex:03\n";
+        pm::prf::ParseResult r = Parse(text);
+        EXPECT_EQ(r.badLines, 2u) << header;
+        EXPECT_EQ(r.firstBadLine, 3u) << header;
+        Content want;
+        want["A"]["K"] = std::string("\x01");
+        want["A"]["L"] = std::string("\x03");
+        EXPECT_EQ(r.content, want) << header;
     }
 }
 
